A window key's chord count is written by hand beside its chords, and a mistake in it can pass unnoticed. Too low a count silently drops a named chord, and too high a one can turn plain Enter into a window key. A chord that both requires and forbids a modifier is dead in the same way. Such entries should stop the build with a clear message, and today's keys should work as before.

`command_key` takes an array of three chords and a separate `count`, and the comment above it only asks the author to keep the two in step. The look-ups go through `chord_list()`, which spans the first `chord_count` elements, so the count alone decides which chords exist. The neighbouring compile-time check has a different job: no two entries may answer the same press. It does not ask whether an entry is consistent in itself.

Take an entry that names three chords but carries a count of 2. Its third chord is never looked at, so that key does nothing, although the entry still names it. In the other direction, one named chord with a count of 2 brings in a default `Chord`, which is `kEnter` with both masks 0. For that chord, `pressed` with `kEnter` and modifiers 0 is true, and so it is for any other modifiers, so a bare Enter would fire the entry's effect. The distinctness check probably stops some of these cases by accident, when another entry also uses Enter, but its message would then point at a clash rather than at the count.

A related slip sits in the masks. With `held` set to `kCtrl | kAlt` and `not_held` to `kAlt`, modifiers 3 satisfy the first comparison but leave 2 in the second, and modifiers 1 already fail the first. No press can match, and the distinctness check cannot object to a chord that never answers anything.

Deriving the count inside `command_key` would be tempting, but it would change the call of every command entry and would still miss any entry built directly as a `WindowKey`. Checking the finished table covers both ways of writing an entry and leaves the look-ups alone. The name is a good marker for a filled-in chord, because a default `Chord` has an empty one while the help and the documentation need a real one. So `counts_match_chords` requires that a chord is named exactly when its index is below `chord_count`. It tests for a count above the array size separately, since three named chords with a count of 4 would otherwise satisfy the loop, and it refuses a count of 0, because such an entry answers no key. In the examples above, index 2 is named but not counted, and index 1 is counted but not named, so both return false. `chords_can_be_pressed` refuses any overlap of the two masks. It walks the whole array rather than `chord_list()`, so a count that is too high cannot make it read past the end, and unfilled chords pass because both their masks are 0.

Both checks run only in a `static_assert`, each with its own message, so nothing changes at run time. A unit test cannot hold a table that fails to compile, so the existing look-up tests remain the guard for today's keys. The new rules can be tried by hand with a wrong count and with an overlapping mask. The comment on `command_key` should also say that the count is now enforced.

@@ -7,7 +7,7 @@
 using enum ChordKey;
 
 // Builds the entries that carry a device command. The array has a fixed size of three, so count
-// must say how many chords are really filled in.
+// must say how many chords are really filled in; counts_match_chords holds every entry to that.
 constexpr WindowKey command_key(std::array<Chord, 3> chords, std::size_t count, WindowCommand command,
                                 KeyPlace place, std::string_view window_help, std::string_view page_help,
                                 std::string_view usage) {
@@ -89,6 +89,34 @@
   return chord.key == key && (modifiers & chord.held) == chord.held && (modifiers & chord.not_held) == 0;
 }
 
+// The chords an entry counts must be exactly those it names. With too low a count a named chord
+// would never answer; with too high a one the look-up would read an unfilled chord, which is Enter
+// with any modifiers.
+constexpr bool counts_match_chords() {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.chord_count == 0 || entry.chord_count > entry.chords.size()) return false;
+    for (std::size_t i = 0; i < entry.chords.size(); ++i) {
+      const bool counted = i < entry.chord_count;
+      const bool named = !entry.chords[i].name.empty();
+      if (counted != named) return false;
+    }
+  }
+  return true;
+}
+static_assert(counts_match_chords(), "a window key's chord count differs from the chords it names");
+
+// A modifier in both masks of a chord would have to be held and not held at once, so no press could
+// ever match. Goes over the whole array, as unfilled chords have empty masks and pass.
+constexpr bool chords_can_be_pressed() {
+  for (const WindowKey& entry : kWindowKeys) {
+    for (const Chord& chord : entry.chords) {
+      if ((chord.held & chord.not_held) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(chords_can_be_pressed(), "a window key's chord requires and forbids the same modifier");
+
 // No two entries may answer the same press in the same place: the look-up takes the first.
 constexpr bool chords_are_distinct() {
   for (std::size_t a = 0; a < kWindowKeys.size(); ++a) {
